The main context menu opens only with the mouse. When a button or check box in the client area has the focus, pressing the keyboard's menu key does nothing, and the same happens when no control in the window has the focus. Someone who works from the keyboard therefore cannot reach this menu from those places.

The menu key should open the main context menu there: below the focused button or check box, or at the top left corner of the client area when nothing has the focus. Right clicks must behave exactly as they do now, including doing nothing on a button.

The main context menu hangs on one signal. ConnectMainContextMenu gives client_ the policy Qt::CustomContextMenu and connects customContextMenuRequested to OnClientContextMenu. That handler looks up the child at the requested position and returns if there is one that is not a QLabel. Otherwise it pops up the first context popup, "MAIN", at that position.

This rule suits the mouse. A right click on a button reaches client_ because a plain button ignores the context-menu event and Qt hands it on to the parent. The handler then finds the button under the pointer and rightly stays silent, since the click was aimed at a control and not at the empty area.

The menu key travels the same way, but its position means something else. Qt sends a keyboard QContextMenuEvent to the focused widget, with a position taken from that widget's cursor rectangle. For a widget without a text cursor this is the widget's middle. When the event climbs to client_, its position therefore always lies on the focused button, and OnClientContextMenu always returns. Dialog 102 has several copy buttons and hide boxes, so this is an ordinary place for the focus to be.

There is a second silent case. When no control has the focus, Qt sends the keyboard event to the window itself. The signal is connected on client_, which is a child and does not receive what is sent to its parent. So the key does nothing there either, whatever the position is.

The obvious small fix would be to let OnClientContextMenu accept buttons as it accepts labels. That is wrong, because right clicks on buttons would then open the menu too. The handler gets only a QPoint, so it cannot tell a key press from a click. The difference is in QContextMenuEvent::reason(), and customContextMenuRequested drops it. I need to see the event before the signal is made from it.

Overriding contextMenuEvent or eventFilter in CMainDlg would need a declaration in the class, and the feature does not need a wider interface for the window. A small QObject in the unnamed namespace is enough. I call it MenuKeyFilter. It installs itself on the widget it is given, is owned by that widget, and passes keyboard requests to a handler. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to be narrow. Any event that is not QEvent::ContextMenu goes to QObject::eventFilter, which lets it through. A context-menu event whose reason is not Keyboard returns false, so the widget handles it as before. The handler returns a bool: true means it has opened a menu, and the filter then accepts the event and stops it. False leaves the event to the widget, so a keyboard request that I do not want to serve still ends in the existing signal.

Two filters are needed, because the two cases arrive at different widgets. The one on client_ looks up the child at the position and serves the request only when that child is a QAbstractButton, which covers push buttons and check boxes alike. I deliberately do not serve every kind of control. A text field normally shows its own menu and its event never climbs this far, and the tree probably has one as well. If such a request does arrive at client_, it should keep its present treatment.

The filter on the window serves the request only when focusWidget() is null or the window itself. Without this check, a control outside client_ that ignores the key would suddenly bring up the main menu, which nobody asks for. The position in the event is of no use in this case, because it is only the middle of the window, so I open the menu at the top left corner of client_.

For a button I open the menu at its bottom left corner and not at the event's position. A menu at the button's middle would cover the very control the user has just tabbed to. If there is too little room below, QMenu moves itself onto the screen, so I add no clamping of my own.

Take a copy button of 60 by 24 pixels at (200, 40) in a client area whose global origin is (100, 100). The menu key gives the button the position (30, 11), which is (230, 51) in client_. Today childAt(230, 51) returns the button, the cast to QLabel fails and OnClientContextMenu returns. With the filter, the same lookup finds a QAbstractButton, and its bottom left corner (0, 23) maps to (300, 163) globally, where the menu opens.

A right click at the same point (230, 51) carries the reason Mouse. The filter returns false, the signal fires, and OnClientContextMenu finds the button and returns as it does now. A right click on a label or on the empty area still opens the menu at the pointer. For the second case, with nothing focused, the key today ends at the window without effect. With the window's filter it opens the menu at (100, 100), the global origin of client_.

Three calls will now name popup 0, so the number deserves a name. I add kMainPopup beside the other constants and use it in OnClientContextMenu too, which passes the same value as before. The comment above ConnectMainContextMenu speaks of right clicks alone, and the head comment of the file mentions the menu only in passing, so both should say that the keyboard counts as well.

Tests should send QContextMenuEvent objects with the reason Keyboard and then with Mouse to the same button, and expect the main menu for the first and none for the second. A further pair belongs to the window: with the focus cleared the key opens the menu, and with the focus on a control the window's filter stays out of it. A keyboard request at a position over an edit, sent straight to client_, should still open nothing. PopUpContextMenu probably blocks until the menu closes, so such tests have to close it from a timer.

@@ -1,13 +1,21 @@
 // Commands that change what the window shows or how it behaves without touching the
 // database: the detail panel, the file's name, keeping the window on top, the
-// intrusion warnings, wiping the clipboard; the main context menu; the timers.
+// intrusion warnings, wiping the clipboard; the main context menu, opened with the
+// mouse or the menu key; the timers.
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ansi_text.h"
 #include "clipboard.h"
@@ -24,9 +32,39 @@
 constexpr int kWipePasses = 128;
 constexpr int kMaxWipeLength = 32;
 
+// The main context menu, "MAIN": the first of the context popups.
+constexpr int kMainPopup = 0;
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Hears the requests for a context menu made with the menu key that arrive at the
+// widget it watches: those sent to the widget itself and those its children leave
+// unused. Requests made with the mouse go on to the widget. The widget owns the filter.
+class MenuKeyFilter : public QObject {
+ public:
+  // Gets the request's position in the widget's coordinates; true when it has served
+  // the request, false to let the widget have it.
+  using Handler = std::function<bool(const QPoint&)>;
+
+  MenuKeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    if (!handler_(request->pos())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -100,16 +138,34 @@
 // ---- The main context menu ---------------------------------------------------------
 
 // A right click on the window's own client area, or on a label (which takes no
-// clicks of its own); the other controls have their own menus or none.
+// clicks of its own); the other controls have their own menus or none. The menu key
+// also opens it from a button or a check box, and while no control has the focus.
 void CMainDlg::ConnectMainContextMenu() {
   client_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(client_, &QWidget::customContextMenuRequested, this, &CMainDlg::OnClientContextMenu);
+
+  // The key's position is the middle of the focused control. The menu opens below a
+  // button, so that the button stays in sight; other controls are left to the signal.
+  new MenuKeyFilter(client_, [this](const QPoint& position) {
+    const auto* button = qobject_cast<QAbstractButton*>(client_->childAt(position));
+    if (button == nullptr) return false;
+    PopUpContextMenu(kMainPopup, button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
+  });
+
+  // Without a focused control the key goes to the window, not to the client area.
+  new MenuKeyFilter(this, [this](const QPoint&) {
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && focused != this) return false;
+    PopUpContextMenu(kMainPopup, client_->mapToGlobal(client_->rect().topLeft()));
+    return true;
+  });
 }
 
 void CMainDlg::OnClientContextMenu(const QPoint& position) {
   QWidget* child = client_->childAt(position);
   if (child != nullptr && qobject_cast<QLabel*>(child) == nullptr) return;
-  PopUpContextMenu(0, client_->mapToGlobal(position));  // "MAIN"
+  PopUpContextMenu(kMainPopup, client_->mapToGlobal(position));
 }
 
 // ---- Timers ---------------------------------------------------------------------------
